The tests for joining an element's children's rectangles check the result, but hardly check what else the call writes. After the one-level call, only the element itself is compared, so damage to the items below it would go unseen. The tests should establish that the one-level call leaves the shown items below untouched, that the element's earlier rectangle plays no part, and that repeating the all-levels call changes nothing. They should also show that a call on an inner paragraph leaves its parent and sibling alone and ignores a hidden item deeper down. Existing checks must stay.

UnionChildRects writes into m_rcItem, the same field that layout fills, so it matters which items it writes as well as what value it computes. The present test is good on values: it sets rectangles by hand and compares the outcome for both modes. It says much less about the extent of the writes, and that is what I want to settle here.

The weak spot is the one-level part. After pDiv->UnionChildRects(true) the only comparison is pDiv->m_rcItem against rcShallow, which is 1,4,10,40. If that call also overwrote the paragraphs or the span after reading them, the comparison would still succeed, and the setRects() that precedes the all-levels part would restore every rectangle before anyone looked. The comment there says the children's rectangles are taken as they are, but no check holds the call to leaving them that way.

So directly after the rcShallow comparison I compare the shown items below the div with the values setRects gave them: a at 3,4,10,12, s at 50,60,70,80, the word pX at 52,61,90,79, and likewise e, b and pY. The place matters, because these checks have to run before the next setRects(). In the all-levels mode s is meant to become 52,61,90,79, so an s that has left 50,60,70,80 after the one-level call would mean that the two modes are mixed up.

The div's own starting rectangle is also left to chance at present. setRects does not assign it, so the one-level call starts from whatever layout produced and the all-levels call starts from the previous union. I set it to -100,-100,300,300, which is wider than every shown item's on all four sides. If the old rectangle were joined in, the result would be -100,-100,300,300 instead of 1,4,10,40 in one mode and 2,31,90,79 in the other. The existing comparisons then catch that mistake by themselves.

Repeating the all-levels call is worth a check because the second run starts from rectangles that the first one wrote. With the values of this test, the span already equals its word, the first paragraph is again the join of 52,61,90,79 and 40,65,45,70, which is 40,61,90,79, and the div is again 2,31,90,79. I call it a second time without setRects() in between and compare the first paragraph and the div. I also add the missing comparison for pY, which has to stay at 2,31,7,39.

A separate test covers a call that does not start at the outer element. Its first paragraph holds a span o, which holds a bold element i with the word and a hidden bold element n. I set the word to -15,35,60,48 and call the all-levels mode on the paragraph only. Then i, o and a must all equal the word's rectangle, while the div stays at 0,0,200,100 and the sibling paragraph at 1,70,8,80. The negative left edge also shows that the join does not stop at zero.

The hidden element n sits two levels below the paragraph, whereas the hidden paragraph in the existing test is a direct child of the element being joined. A walk that skipped hidden items only at its first level would pass the old case. Here n has the rectangle 0,0,300,300, so counting it would turn o into -15,0,300,300. I keep n empty on purpose: if it contained a word, a faulty walk could first replace its rectangle with the word's, and the test would no longer control the number that gives the fault away.

After that, a one-level call on the div joins the paragraph's new rectangle with the sibling's and must give -15,35,60,80. This ties the modes together: the one-level call reads whatever the children hold at that moment, including a rectangle that an earlier all-levels call wrote. It also needs no second word to be looked up, since the sibling counts with its own rectangle.

The existing comparisons spell out both the equality test and the text for the failure message. Repeating that pair for every additional item would bury the numbers, so I put it in a small helper that takes the item, the expected rectangle and a label. I leave the present EXPECT_TRUE lines as they are, because rewriting them would gain nothing for this purpose. The comment at the head of the test needs one more sentence on which items each mode writes, since the checks now rest on that.

@@ -2,7 +2,8 @@
 // becomes the union of its own shown children, so a grandchild reaching past its parent's
 // rectangle widens the result; a child with nothing shown below it (a word, an empty
 // element) keeps its own rectangle. Rectangles are set by the test; the expected unions are
-// worked out from them.
+// worked out from them. One level writes only the element it is asked of; all levels write
+// that element and what is shown below it, never its parent or its siblings.
 #include "richdoc_layout_util.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
            + std::to_string(rc.bottom);
 }
 
+void UnionDeepExpect(const CExtRichContentItem* pItem, const RECT& rcExpected, const char* strWhat)
+{
+    EXPECT_TRUE(UnionDeepSame(pItem->m_rcItem, rcExpected)) << strWhat << ": " << UnionDeepText(pItem->m_rcItem);
+}
+
 } // namespace
 
 TEST(RichUnionDeep, GrandchildrenOutsideTheirParentCount)
@@ -48,6 +54,7 @@
     ASSERT_NE(pX, nullptr);
     ASSERT_NE(pY, nullptr);
     auto setRects = [&] {
+        pDiv->m_rcItem = { -100, -100, 300, 300 };   // replaced by the union, not joined to it
         doc.Id("a")->m_rcItem = { 3, 4, 10, 12 };
         doc.Id("s")->m_rcItem = { 50, 60, 70, 80 };
         pX->m_rcItem = { 52, 61, 90, 79 };       // past its span's right edge
@@ -63,6 +70,13 @@
     pDiv->UnionChildRects(true);
     const RECT rcShallow = { 1, 4, 10, 40 };
     EXPECT_TRUE(UnionDeepSame(pDiv->m_rcItem, rcShallow)) << UnionDeepText(pDiv->m_rcItem);
+    // The shown items below the element stay as they were set.
+    UnionDeepExpect(doc.Id("a"), { 3, 4, 10, 12 }, "a, one level");
+    UnionDeepExpect(doc.Id("s"), { 50, 60, 70, 80 }, "s, one level");
+    UnionDeepExpect(pX, { 52, 61, 90, 79 }, "x, one level");
+    UnionDeepExpect(doc.Id("e"), { 40, 65, 45, 70 }, "e, one level");
+    UnionDeepExpect(doc.Id("b"), { 1, 30, 8, 40 }, "b, one level");
+    UnionDeepExpect(pY, { 2, 31, 7, 39 }, "y, one level");
 
     // All levels: the span is its word, the first paragraph the span's and the empty
     // element's, the second paragraph its word; the hidden paragraph counts nowhere.
@@ -76,4 +90,42 @@
     EXPECT_TRUE(UnionDeepSame(doc.Id("b")->m_rcItem, rcSecond)) << UnionDeepText(doc.Id("b")->m_rcItem);
     EXPECT_TRUE(UnionDeepSame(pX->m_rcItem, RECT{ 52, 61, 90, 79 })) << UnionDeepText(pX->m_rcItem);
     EXPECT_TRUE(UnionDeepSame(pDiv->m_rcItem, rcDeep)) << UnionDeepText(pDiv->m_rcItem);
+    UnionDeepExpect(pY, { 2, 31, 7, 39 }, "y, all levels");
+
+    // Once more, from the unions just made: the same result.
+    pDiv->UnionChildRects(false);
+    UnionDeepExpect(doc.Id("a"), rcFirst, "a, again");
+    UnionDeepExpect(pDiv, rcDeep, "d, again");
 }
+
+TEST(RichUnionDeep, AnInnerElementLeavesItsParentAndSiblingAlone)
+{
+    RichLayoutDoc doc;
+    ASSERT_TRUE(doc.Load("<html><body><div id=\"d\"><p id=\"a\"><span id=\"o\"><b id=\"i\">x</b>"
+                         "<b id=\"n\" style=\"display: none\"></b></span></p><p id=\"b\">y</p>"
+                         "</div></body></html>"));
+    doc.layout.LayoutPass(doc.pDC, &doc.rcTarget);
+    for (const char* strId : { "d", "a", "o", "i", "n", "b" })
+        ASSERT_NE(doc.Id(strId), nullptr) << strId;
+    CExtRichContentItem* pX = UnionDeepText(doc.Id("i"));
+    ASSERT_NE(pX, nullptr);
+    const RECT rcDiv = { 0, 0, 200, 100 }, rcSibling = { 1, 70, 8, 80 }, rcWord = { -15, 35, 60, 48 };
+    doc.Id("d")->m_rcItem = rcDiv;
+    doc.Id("a")->m_rcItem = { 3, 4, 10, 12 };
+    doc.Id("o")->m_rcItem = { 20, 20, 30, 30 };
+    doc.Id("i")->m_rcItem = { 40, 40, 50, 50 };
+    doc.Id("n")->m_rcItem = { 0, 0, 300, 300 };   // not shown, two levels below the paragraph
+    doc.Id("b")->m_rcItem = rcSibling;
+    pX->m_rcItem = rcWord;
+
+    // The word's rectangle comes up to the paragraph and stops there.
+    doc.Id("a")->UnionChildRects(false);
+    for (const char* strId : { "i", "o", "a" })
+        UnionDeepExpect(doc.Id(strId), rcWord, strId);
+    UnionDeepExpect(doc.Id("d"), rcDiv, "d, not asked");
+    UnionDeepExpect(doc.Id("b"), rcSibling, "b, not asked");
+
+    // One level of the parent then takes the paragraph's new rectangle and its sibling's.
+    doc.Id("d")->UnionChildRects(true);
+    UnionDeepExpect(doc.Id("d"), { -15, 35, 60, 80 }, "d, one level");
+}
